The tests cover only one way a listener can change the list during a delivery, which is removing another listener. The removing listener also leaves no trace in the log, so the test cannot tell whether it was called again in the second delivery. We want to see every listener's calls there. We also want to pin down three more cases that start inside a delivery: a listener adds another one, moves itself behind a later one, or frees itself and the next one. Listeners may do any of these while a message is passed on.

The test that changes the list from inside a listener defines its own local type, Remover, which holds a pointer to the list and a victim. Its sckSendData does one thing: it calls removeDelegate on that victim. It ignores both arguments and writes nothing to the log, so the log in that test only ever shows b.

That silence weakens the second check. After the delivery of "twice" the log is expected to be b:once:0 alone, which is true when the remover is called and b is not. It is equally true when nobody is called at all, for instance because the removal dropped one entry too many. The test cannot tell these two outcomes apart.

The other limitation is reach. Remover can only remove, so a test that adds, moves or frees during a delivery would need another local type with its own members and its own override. The cases differ in a single statement, and the statement is what a reader wants to see.

Recording already logs each call as name:data:tag, so I extend it instead of writing more local types. It gets an optional std::function<void()> member named onSend, and sckSendData runs it when it is set. An empty std::function tests false, so a Recording without an action logs exactly what it logs today. I leave the constructor alone, because an action usually refers to the listener it belongs to or to one created later, and assigning it afterwards is simpler than passing it in.

The entry is written before the action runs. That order matters for reading a log: the call that causes the change stands in front of whatever follows from it. It also means that an action which frees the listener has no later use of the log pointer to worry about within sckSendData.

With the first delivery, "once" and tag 0, the existing test gets b:once:0 today and will get r:once:0 followed by b:once:0. After "twice" the log today is still b:once:0, while the new expectation is r:once:0, b:once:0, r:twice:0. Both old facts remain checked: b receives the delivery during which it is removed, and it does not receive the next one. In addition, the remover must be called exactly once per delivery and must stand first.

For the new cases I rely on how invoke works: it walks a copy of the entries taken under the lock, and it locks each weak pointer just before calling that listener. Changes to the list therefore cannot affect the running delivery, but the lifetime of a listener can. The tests should pin down both halves of that behaviour.

For adding, a puts late on the list from its action. The first delivery must log only a:once:0, although the order afterwards is already a, late. I clear the log before the second delivery, which must give a:twice:0 and late:twice:0. The action runs again in that delivery, but late is already listed by then and stays where it is, so the repeated call does no harm.

Moving is the case most likely to expose a walk over the live list. With a before b, a moves itself behind b while it is being served. A loop by index over the live list would then find a again at index 1 and never reach b. The expected log is a:once:0, b:once:0, and the expected order afterwards is b, a, so the test shows both that the move happened and that the running delivery did not notice it.

Freeing needs three listeners. The action of a resets the test's pointers to a and b, which are the only strong references to those two outside the delivery. b has not been reached yet, so its weak pointer has expired when its turn comes and it is skipped. a is in the middle of its own call, and the strong pointer that invoke took for that call keeps it alive until the call returns. The log should be a:once:0, c:once:0, and c alone should remain in the order. This is also a useful case for a memory checker, since the running action is itself stored inside a.

The actions capture by reference, and this is deliberate. If the action of a captured the shared pointer to a by value, a would own itself through its own member and would never be freed, which would defeat the last test. Every captured variable is a local of the test and outlives each invoke call made there, so the references stay valid. In the existing test the local b also keeps its listener alive, so the strong reference that victim holds today is not needed for b to receive the first message.

Beyond that, the file needs the functional header for std::function. The opening comment also has to change, because it says that the last two tests change the list during a delivery, and that count will no longer be right. I word it without a number and mention the freed listener as well. The test with a second thread still comes last, so the stated sequence, first from inside a listener and then from another thread, remains correct.

@@ -1,14 +1,15 @@
 /*
  * Checks how MultiDelegateOC orders its listeners and passes a call on to them. Recording
  * listeners append each call to a log shared by the test, so one comparison shows who was called,
- * with what and in which order. The last two tests change the list while a delivery is running,
- * first from inside a listener and then from another thread.
+ * with what and in which order. The last tests change the list, or free a listener, while a
+ * delivery is running, first from inside a listener and then from another thread.
  */
 #include "core/MultiDelegateOC.h"
 
 #include <QString>
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,11 +25,18 @@
 // name:data:tag, as in a:frame:257.
 struct Recording : Listener {
     explicit Recording(QString n, QStringList* log, long result = 0) : name(std::move(n)), log(log), result(result) {}
-    void sckSendData(const QString& data, long tag) override { *log << QString("%1:%2:%3").arg(name, data).arg(tag); }
+    void sckSendData(const QString& data, long tag) override {
+        *log << QString("%1:%2:%3").arg(name, data).arg(tag);
+        if (onSend) onSend();
+    }
     long answer() override { return result; }
     QString name;
     QStringList* log;
     long result;
+    // Optional. Runs inside sckSendData once the entry is logged, so a test can act in the middle
+    // of a delivery. Capture listeners by reference: a copy of the own pointer would keep this
+    // listener alive for good.
+    std::function<void()> onSend;
 };
 
 // The cast is unchecked, so use this only on lists whose listeners are all Recording.
@@ -103,24 +111,67 @@
     QStringList log;
     MultiDelegateOC<Listener> m;
     auto b = std::make_shared<Recording>("b", &log);
-    struct Remover : Listener {
-        MultiDelegateOC<Listener>* m;
-        std::shared_ptr<Listener> victim;
-        // Runs inside invoke, so removeDelegate must be callable in the middle of a delivery on
-        // the same thread.
-        void sckSendData(const QString&, long) override { m->removeDelegate(victim); }
-    };
-    auto r = std::make_shared<Remover>();
-    r->m = &m;
-    r->victim = b;
+    auto r = std::make_shared<Recording>("r", &log);
+    // Runs inside invoke, so removeDelegate must be callable in the middle of a delivery on the
+    // same thread.
+    r->onSend = [&] { m.removeDelegate(b); };
     // The remover has to stand before b, otherwise b would already have been served when it is
     // removed.
     m.addDelegate(r);
     m.addDelegate(b);
     m.invoke(&Listener::sckSendData, QString("once"), 0L);
-    EXPECT_EQ(log, QStringList{"b:once:0"});  // removed during the delivery: still gets that one
+    // b is removed during the delivery and still gets that one.
+    EXPECT_EQ(log, (QStringList{"r:once:0", "b:once:0"}));
     m.invoke(&Listener::sckSendData, QString("twice"), 0L);
-    EXPECT_EQ(log, QStringList{"b:once:0"});
+    EXPECT_EQ(log, (QStringList{"r:once:0", "b:once:0", "r:twice:0"}));
+}
+
+TEST(MultiDelegateOC, ListenerAddedDuringDeliveryWaitsForTheNextOne) {
+    QStringList log;
+    MultiDelegateOC<Listener> m;
+    auto a = std::make_shared<Recording>("a", &log);
+    auto late = std::make_shared<Recording>("late", &log);
+    a->onSend = [&] { m.addDelegate(late); };
+    m.addDelegate(a);
+    m.invoke(&Listener::sckSendData, QString("once"), 0L);
+    EXPECT_EQ(log, QStringList{"a:once:0"});
+    EXPECT_EQ(order(m), (QStringList{"a", "late"}));
+    log.clear();
+    m.invoke(&Listener::sckSendData, QString("twice"), 0L);
+    EXPECT_EQ(log, (QStringList{"a:twice:0", "late:twice:0"}));
+}
+
+TEST(MultiDelegateOC, ListenerMovingItselfDuringDeliveryIsServedOnce) {
+    QStringList log;
+    MultiDelegateOC<Listener> m;
+    auto a = std::make_shared<Recording>("a", &log);
+    auto b = std::make_shared<Recording>("b", &log);
+    a->onSend = [&] { m.addDelegateAfter(a, b); };
+    m.addDelegate(a);
+    m.addDelegate(b);
+    m.invoke(&Listener::sckSendData, QString("once"), 0L);
+    // A walk by index over the live list would reach a again and miss b.
+    EXPECT_EQ(log, (QStringList{"a:once:0", "b:once:0"}));
+    EXPECT_EQ(order(m), (QStringList{"b", "a"}));
+}
+
+TEST(MultiDelegateOC, ListenerFreedDuringDeliveryIsSkippedUnlessBeingCalled) {
+    QStringList log;
+    MultiDelegateOC<Listener> m;
+    auto a = std::make_shared<Recording>("a", &log);
+    auto b = std::make_shared<Recording>("b", &log);
+    auto c = std::make_shared<Recording>("c", &log);
+    // The delivery keeps a alive until its call returns; b is gone before its turn comes.
+    a->onSend = [&] {
+        a.reset();
+        b.reset();
+    };
+    m.addDelegate(a);
+    m.addDelegate(b);
+    m.addDelegate(c);
+    m.invoke(&Listener::sckSendData, QString("once"), 0L);
+    EXPECT_EQ(log, (QStringList{"a:once:0", "c:once:0"}));
+    EXPECT_EQ(order(m), QStringList{"c"});
 }
 
 TEST(MultiDelegateOC, ConcurrentDeliveriesAndChangesAreSafe) {
